The assistant server always starts with the built-in sizes of its worker pool and request queue, 16 workers and 256 waiting requests. On a small machine that lets assistants take more threads than the user wants to give them, and on a busy one there is no way to allow more. Let users set both through the environment variables `MCP_SERVER_WORKERS` (1 to 256) and `MCP_SERVER_QUEUE` (1 to 4096), read when the server starts. An unusable value should be reported in the log and the built-in size kept. A start with sizes other than the built-in ones should log them.

`start_mcp_server` binds its listener with `platform::HttpServer::bind_loopback(port, mcp_http_handlers(app, state, port))` and passes nothing else. `bind_loopback` has a third parameter, an `HttpServerLimits`, whose default allows 16 request threads and 256 complete heads waiting for a worker. Because the start never fills in that parameter, those two numbers are fixed for anyone running the program. The HTTP layer is already configurable here, and only the connector's start leaves the choice unused.

The two sizes matter because a worker stays with its request until the body handler has answered, and some tool calls are probably heavier than others. Sixteen of them at once can be too many for a machine with few cores, while several busy assistants may want more. What does not fit into the queue is answered 503, so the queue size also decides when a client is turned away. I expose only these two. The deadlines and the head size in the same structure protect the server from slow or oversized clients, and I see no comparable reason for a user to tune them.

I considered putting the sizes into `McpConfig`, next to the port. That would change a stored settings format and the status the page receives, which is far too much for a knob few people will touch. The environment fits better: `platform::env` comes with a header this code already uses for `os_error_text`, and it answers none for a variable that is unset or empty. Both names begin with `MCP_SERVER_`, so that it is clear what they configure.

A small helper, `read_limit`, reads one variable into one limit. It uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and a given maximum. Parsing into a `size_t` this way rejects a minus sign, a plus sign, leading blanks and trailing letters, and an overflow comes back as an error instead of a wrapped number. `std::stoul` would accept several of those forms and throw on others, and an exception here would unwind while `start_mcp_server` holds the `server` lock, which would poison it. I exclude zero because a pool without workers could answer nobody. The maxima of 256 workers and 4096 waiting requests are my own choice: they leave ample room above the defaults but stop a typing slip from asking for a million threads.

An unusable value must not prevent the start. The connector is more useful with its normal sizes than switched off by a misspelt variable, so `read_limit` logs the variable, its value and the accepted range, and leaves the limit alone. I do not store this as the last error, because that field describes a failed start and a successful start clears it anyway. The value goes through `mcp_log`, which escapes control characters, so odd text in the environment still makes a single log line.

With `MCP_SERVER_WORKERS=4` and no queue variable, the present start ignores the setting and binds with 16 workers and 256 waiting requests. The new start binds with 4 and 256, and after the "listening on" line it logs "limits: at most 4 workers, 256 waiting requests". With `MCP_SERVER_WORKERS=0` the pool keeps its 16 workers, and the log gets "ignored MCP_SERVER_WORKERS=0: expected a whole number from 1 to 256" before the bind. No limits line follows, because the sizes are still the defaults.

When neither variable is set, `limits_from_environment` returns a plain `HttpServerLimits`, which is what the default argument supplies today, and no further line is logged. Start-up, the connector switches and the load bench therefore get the same server and the same log as before. The variables are read on each start that reaches the bind, but a running process normally keeps the environment it was launched with, so a new value needs a relaunch of the program.

A test should start the server with a valid worker count and look for the limits line, then repeat that with "0", "257", "-1" and "8x" and expect the ignored line together with a running server. The boundary values 1 and 256 should be accepted. A start with both variables unset should produce neither of the two new lines. Each test has to restore the environment afterwards, since later starts in the same process would read it too.

@@ -1,5 +1,6 @@
 #include "mcp/server/server.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include "app/logging.hpp"
@@ -11,6 +12,36 @@
 namespace quillvane::mcp {
 
 namespace {
+
+// The most that the environment may ask for.
+constexpr size_t kMostWorkers = 256;
+constexpr size_t kMostQueued = 4096;
+
+// Sets `limit` to the number in the variable `name` when it is a whole one
+// from 1 to `most`. An unset variable leaves the limit as it is, and so does
+// an unusable value, which is logged.
+void read_limit(const char* name, size_t most, size_t& limit) {
+  const std::optional<std::string> text = platform::env(name);
+  if (!text) return;
+  size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    mcp_log("ignored " + std::string(name) + "=" + *text + ": expected a whole number from 1 to " +
+            std::to_string(most));
+    return;
+  }
+  limit = value;
+}
+
+// The HTTP server's default limits, with the sizes of the worker pool and
+// its queue taken from the environment where it gives them.
+platform::HttpServerLimits limits_from_environment() {
+  platform::HttpServerLimits limits;
+  read_limit("MCP_SERVER_WORKERS", kMostWorkers, limits.max_workers);
+  read_limit("MCP_SERVER_QUEUE", kMostQueued, limits.max_queued);
+  return limits;
+}
 
 void set_last_error(McpState& state, std::optional<std::string> message) {
   auto last = state.last_error.lock();
@@ -56,7 +87,8 @@
   // Port 0 would bind a port chosen by the system, one no assistant knows.
   if (port == 0) return fail("assistants cannot connect to port 0");
 
-  auto server = platform::HttpServer::bind_loopback(port, mcp_http_handlers(app, state, port));
+  const platform::HttpServerLimits limits = limits_from_environment();
+  auto server = platform::HttpServer::bind_loopback(port, mcp_http_handlers(app, state, port), limits);
   if (!server) return fail(server.error());
 
   McpServerHandle handle;
@@ -73,6 +105,11 @@
   *slot = std::move(handle);
   set_last_error(*state, std::nullopt);
   mcp_log("listening on " + address);
+  const platform::HttpServerLimits defaults{};
+  if (limits.max_workers != defaults.max_workers || limits.max_queued != defaults.max_queued) {
+    mcp_log("limits: at most " + std::to_string(limits.max_workers) + " workers, " +
+            std::to_string(limits.max_queued) + " waiting requests");
+  }
 }
 
 void stop_mcp_server(McpState& state) {
